When a compound file has a damaged directory, the error from opening it does not say where in the file the damage is. A wrong root entry, a link to a missing entry and an oversized mini stream all report offset 0. A tree loop and a bad name length report a position counted within the directory instead of the file. Make these five errors give the file offset of the field that holds the bad value; for a loop, that is the link leading back. Otherwise keep the wording, accepted files and entry order as they are.

The contract of `open()` says that its errors name the byte offset of the bad structure. The directory checks do not keep that promise. Someone who takes the number from such an error to a hex viewer lands on the wrong bytes, either at the start of the file or at a spot that has nothing to do with the damaged entry.

There are two causes. The root type check, the mini stream size check and the missing-entry check all pass a literal 0 to `fail`. The loop check and the name length check pass an entry index times `kDirEntrySize`, which is a position inside `dir`. That buffer is assembled from the sectors in `dir_chain`, and those sectors can lie anywhere in the file, so a position in `dir` is not a file position.

The information needed for the conversion is already at hand. `dir_chain` holds the sector number behind each sector-sized piece of `dir`, so dividing a directory position by `sector_size` selects the sector and the remainder is the position inside it. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector. I put this in a small lambda, `entry_offset`, next to `entry_at`. It takes an entry index and a field position, so a check can point at the exact field it rejected rather than just at the entry.

Three checks then need only a different argument. The root type check points at byte 66 of entry 0, the mini stream size check at byte 120 of entry 0, where the declared size is read, and the name length check at byte 64 of the entry being walked.

The link checks need more, because `children` works with bare entry indexes. By the time an index comes off its stack, nothing records which entry held the link. Reporting the target would not help with a missing entry, since the target does not exist. For a loop the target does exist, but it may be sound, and the link that leads back to it is what has to be repaired. I therefore want both errors to name the link itself.

One option is to keep the target on the stack together with a precomputed file offset. That would convert every link in a healthy file for the sake of an error that rarely happens, and callers of the lambda would have to supply an offset for the first link too. I prefer to stack the location of the link, meaning the entry that holds it and the field within that entry, and to read the target when the link is taken off. `children` then takes the index of the storage and starts from its child link at byte 76, so its two call sites pass 0 and `f.index`.

Reading the target later must not change the walk. Today the link at 68 is pushed before the link at 72, so the one at 72 is followed first, and pushing the two locations in the same sequence keeps that. Absent links now reach the stack, so the `kNoStream` test has to move to the point where the target is read. It must come before the comparison with `dir_count`, because otherwise every absent link would be reported as a missing entry. The directory buffer does not change during the walk, so the later read gives the same value.

As an example, take 512-byte sectors and a directory chain of sectors 4 and 9, which gives eight entries. Entry 5 starts at byte 640 of the directory, which is byte 128 of sector 9, or 5248 in the file. If its name length is 7, the present code reports offset 704, whereas the new code reports 5312. If its link at byte 72 holds 40, the present code says offset 0 and the new code says 5320. A wrong root type moves from 0 to 2626.

For a loop in the same file, suppose that entry 5's link at byte 68 leads to entry 1, which the walk has already reached. The message says "directory tree loops at entry 1" in both versions, but the offset goes from 128 to 5316, the place of the link in entry 5. If the last directory sector is cut short, an offset can lie past the end of the file. I find that acceptable, because it is where the field ought to be.

A test should use a directory whose two sectors are not adjacent and damage an entry in the second one, since an error in the first sector alone would not exercise the choice of sector. It should pin the offset for a missing link, a loop and a bad name length, and for the two root checks. A healthy file with nested storages should also be checked for an unchanged entry list. Any existing test that compares the old directory offsets literally would have to be checked; matching on the wording alone keeps working.

@@ -150,8 +150,16 @@
   }
   const size_t dir_count = dir.size() / kDirEntrySize;
   auto entry_at = [&](uint32_t i) { return dir.data() + static_cast<size_t>(i) * kDirEntrySize; };
+  // File offset of byte `field` of entry i, for error messages. The directory's sectors may lie
+  // anywhere in the file: with 512-byte sectors, entry 5 starts at byte 640 of the directory, which
+  // is byte 128 of sector dir_chain[1]. The header takes the place of one sector, hence the + 1.
+  auto entry_offset = [&](uint32_t i, size_t field) {
+    const uint64_t at = uint64_t{i} * kDirEntrySize + field;
+    return (uint64_t{dir_chain[at / sector_size]} + 1) * sector_size + at % sector_size;
+  };
   const uint8_t* root = entry_at(0);
-  if (root[66] != static_cast<uint8_t>(EntryType::kRoot)) return fail(0, "first directory entry is not the root");
+  if (root[66] != static_cast<uint8_t>(EntryType::kRoot))
+    return fail(entry_offset(0, 66), "first directory entry is not the root");
 
   // Mini FAT and the mini stream (held in the root's chain).
   uint32_t mini_fat_count = load_le32(h + 64);
@@ -172,7 +180,7 @@
     VOSTREL_ASSIGN_OR_RETURN(cf.mini_stream_sectors_, cf.chain(load_le32(root + 116), cf.fat_,
                                                                cf.sector_count_, "mini stream"));
     if (cf.mini_stream_size_ > cf.mini_stream_sectors_.size() * sector_size) {
-      return fail(0, "mini stream shorter than the root entry declares");
+      return fail(entry_offset(0, 120), "mini stream shorter than the root entry declares");
     }
   }
 
@@ -189,29 +197,40 @@
   };
   // Children of a storage come from an in-order walk of its sibling tree;
   // they are pushed reversed so the output stays in tree order.
-  auto children = [&](uint32_t first) -> Result<std::vector<uint32_t>> {
-    std::vector<uint32_t> out, stack;
-    if (first == kNoStream) return out;
-    stack.push_back(first);
-    while (!stack.empty()) {
-      uint32_t i = stack.back();
-      stack.pop_back();
-      if (i >= dir_count) return fail(0, "directory link to missing entry " + std::to_string(i));
+  auto children = [&](uint32_t storage) -> Result<std::vector<uint32_t>> {
+    // Where a link is stored: the entry holding it and the byte within that entry, 76 for the
+    // first child and 68 or 72 for a sibling. A bad link is reported at this place, since the
+    // entry it leads to may be sound or not exist at all.
+    struct Link {
+      uint32_t holder;
+      size_t field;
+    };
+    std::vector<uint32_t> out;
+    std::vector<Link> links;
+    links.push_back({storage, 76});
+    while (!links.empty()) {
+      const Link link = links.back();
+      links.pop_back();
+      const uint32_t i = load_le32(entry_at(link.holder) + link.field);
+      if (i == kNoStream) continue;
+      if (i >= dir_count) {
+        return fail(entry_offset(link.holder, link.field), "directory link to missing entry " + std::to_string(i));
+      }
       // `visited` is shared by every call of this lambda, so an entry linked from two different
       // storages is refused as well as a true cycle.
-      if (visited[i]) return fail(static_cast<uint64_t>(i) * kDirEntrySize, "directory tree loops at entry " + std::to_string(i));
+      if (visited[i]) {
+        return fail(entry_offset(link.holder, link.field), "directory tree loops at entry " + std::to_string(i));
+      }
       visited[i] = true;
       out.push_back(i);
-      const uint8_t* e = entry_at(i);
-      for (uint32_t link : {load_le32(e + 68), load_le32(e + 72)}) {
-        if (link != kNoStream) stack.push_back(link);
-      }
+      links.push_back({i, 68});
+      links.push_back({i, 72});
     }
     return out;
   };
   std::vector<Frame> stack;
   {
-    VOSTREL_ASSIGN_OR_RETURN(auto kids, children(load_le32(root + 76)));
+    VOSTREL_ASSIGN_OR_RETURN(auto kids, children(0));
     // The empty parent makes top-level paths come out as "/" + name, without a doubled slash from
     // the root's own "/".
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, ""});
@@ -228,7 +247,7 @@
     // The name field is 64 bytes long, so this limit keeps the read below inside it; an odd length
     // cannot be UTF-16.
     if (name_bytes > 64 || name_bytes % 2 != 0) {
-      return fail(static_cast<uint64_t>(f.index) * kDirEntrySize + 64, "bad directory name length");
+      return fail(entry_offset(f.index, 64), "bad directory name length");
     }
     DirectoryEntry entry;
     // The stored length includes the terminating zero unit: 10 bytes give 4 units. A length of 0
@@ -243,7 +262,7 @@
     // below.
     cf.entries_.push_back(entry);
     if (entry.type == EntryType::kStorage) {
-      VOSTREL_ASSIGN_OR_RETURN(auto kids, children(load_le32(e + 76)));
+      VOSTREL_ASSIGN_OR_RETURN(auto kids, children(f.index));
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, entry.path});
     }
   }
